The result of a rewarded ad is applied to whatever offer is open when the ad ends, not to the offer it was requested for. If the player accepts, then refuses while the ad is still running, the late result closes the panel and resumes the game again. It can even answer a newer offer that the player never accepted. Pressing accept twice also requests two ads. A result should count only for the offer whose acceptance requested it, and an offer should request one ad at most. Refusing while the ad runs must keep working.

Accept checks waiting_ when the button is pressed, and then hands ShowRewardAd a lambda that holds a Ref to the manager. When the ad ends, that lambda checks only whether the manager is still alive before it calls Answer. Nothing in it asks whether the offer that led to the ad is still open. Any number of things can happen between the request and the result, so the check at the start of Accept says nothing about the state at the end.

Answer acts unconditionally. It clears waiting_, deactivates AcceptPanel, calls GameplayUtils::ResumeGame and then calls whatever callback_ holds at that moment. That is right for the offer the ad belongs to and wrong in every other case. If no offer is open, the late call still resumes the game, which may meanwhile have been paused by something else. If a newer offer is open, its callback receives a result that was earned for an older one.

Take offer A, which the player accepts and then refuses while the ad is running. Refuse calls Answer(false), so A's callback gets false and the game resumes. Later offer B opens, the game pauses and callback_ holds B's callback. Now the ad from A reports Finished. Under the present lines the lambda calls Answer(true), the panel closes and B's callback gets true, although nobody accepted B. With the new lines A's ad has number 1, refusing A forgets it, and AwaitedAdOf returns 0 when the result arrives. Since 0 is not 1, the result is dropped and B stays open.

The second example is a double press. The panel is not closed by Accept, and waiting_ stays true until an answer comes, so two calls to Accept request two ads today. If both end as Finished, the first result answers the offer with true. The second finds an empty callback_ but still closes the panel and resumes the game. With the new lines the second press finds that AwaitedAdOf is 1 and returns, so one ad is requested and one result is handled.

Checking waiting_ again inside the lambda is the obvious small fix, but it is not enough. It would stop a result that arrives when no offer is open, yet in the first example waiting_ is true again because of B, and the wrong offer would still be answered. The result has to be matched to the request it came from, so each request needs an identity of its own.

I considered lastHelpTime as that identity, since OfferAssistance sets it for each offer. It is a public float in game time, and game time stands still while the time scale is 0. Two offers made in the same pause with a HelpTimerLength of 0 would carry the same value. A counter that only goes up has no such case, and it does not give the timer a second meaning.

The number is kept in the anonymous namespace next to TheInstance, so the class declaration can stay as it is. One plain static number would do if there were only ever one manager, but OnDestroy already allows for an older instance being destroyed after its successor has taken over. I therefore keep a short list in which each entry pairs a Ref to the manager with the number of the ad it waits for. Ref compares by object id, so the lookup also works while the manager is being destroyed.

The rule for the list is simple: an entry exists from Accept until its offer is answered or replaced. Two places have to end it. Answer does so right after it clears waiting_, which covers a normal result, a refusal and destruction of the manager. OfferAssistance does so when it takes callback_ away from an offer that is still open. Without that second place, a replacing offer would inherit the old ad, and its own accept button would do nothing.

Order matters in both places. Answer must forget the ad before it runs the callback, because the callback may make a new offer, and that offer may be accepted straight away. Forgetting afterwards would wipe the new offer's ad. In OfferAssistance the old ad goes before the replaced callback is called, so code run from that callback already sees a new offer with no ad requested.

Accept has an ordering constraint too. AdsManager answers Failed at once when there is no controller or no rewarded ad is ready, so the lambda can run inside ShowRewardAd. The number therefore has to be recorded before the request is made. If it were stored after the call, an immediate Failed would find no entry and be dropped, and the offer would stay open with the game paused. Recorded first, the immediate result matches, Answer(false) runs and the entry is gone when ShowRewardAd returns.

Refuse keeps its behaviour during a running ad: it still answers false at once. Ignoring it until the ad reports would also prevent a stale result, but a player whose ad never reports back would then be stuck behind a paused game. The consequence is that a player who refuses and then watches the ad to the end gets nothing from it. That fits the promise that every callback is answered once, since that offer has already been answered with false.

For an ordinary accept the outcome does not change. Finished still gives true, Skipped and Failed still give false, and a manager that is gone still drops the result. The same match also protects against a controller that reports one ad twice, because the first report ends the entry. If a replacing offer is accepted while the earlier ad is still on screen, a second request does go out under a new number. How the ads controller treats two overlapping requests still has to be checked, but each result can now only reach its own offer.

Tests need a fake controller that stores the callbacks and lets the test fire them later. They should pin down that accepting twice stores one callback, and that a result after a refusal neither resumes a game paused again nor touches a newer offer. They should also replace an offer whose ad is running, with HelpTimerLength at 0, and check that the new offer can be accepted and is answered by its own ad. A last case should clear the controller after the offer has opened, where Accept must answer false immediately and leave IsWaiting false.

@@ -3,8 +3,15 @@
  * OfferAssistance pauses the game, shows the panel and stores the callback; Accept asks for the
  * ad, Refuse declines, and either way Answer closes the panel, resumes the game and calls back.
  * The waiting_ flag marks an open offer and guards Accept, Refuse and OnDestroy.
+ * An ad can end long after its offer was refused or replaced. Every requested ad therefore has a
+ * number, and its result counts only while the manager still waits for that number.
  */
 #include "game/ads/helpoffers/HelpfullAdsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Exceptions.h"
@@ -21,6 +28,42 @@
 engine::Ref<HelpfullAdsManager>& TheInstance() {
     static engine::Ref<HelpfullAdsManager> instance;
     return instance;
+}
+
+// The ad that a manager's open offer waits for. An entry lives from Accept until that offer is
+// answered or replaced, so a manager has one entry at most.
+struct AwaitedAd {
+    engine::Ref<HelpfullAdsManager> manager;
+    uint64_t number = 0;
+};
+
+// A list, because an older manager can still be alive when its successor takes over.
+std::vector<AwaitedAd>& AwaitedAds() {
+    static std::vector<AwaitedAd> ads;
+    return ads;
+}
+
+// The number of the ad the manager waits for, 0 when it waits for none.
+uint64_t AwaitedAdOf(const engine::Ref<HelpfullAdsManager>& manager) {
+    for (const AwaitedAd& ad : AwaitedAds())
+        if (ad.manager == manager) return ad.number;
+    return 0;
+}
+
+// Numbers start at 1 and are not reused, so the result of an earlier ad cannot pass for that of a
+// later one.
+uint64_t AwaitNewAd(const engine::Ref<HelpfullAdsManager>& manager) {
+    static uint64_t lastNumber = 0;
+    AwaitedAds().push_back({manager, ++lastNumber});
+    return lastNumber;
+}
+
+// From here on the result of the manager's ad is dropped. Does nothing when it waits for none.
+void ForgetAwaitedAd(const engine::Ref<HelpfullAdsManager>& manager) {
+    std::vector<AwaitedAd>& ads = AwaitedAds();
+    ads.erase(std::remove_if(ads.begin(), ads.end(),
+                             [&](const AwaitedAd& ad) { return ad.manager == manager; }),
+              ads.end());
 }
 }  // namespace
 
@@ -42,7 +85,7 @@
     // Only the current instance clears the reference, so destroying an older one leaves its
     // successor in place.
     if (TheInstance().Get() == this) TheInstance().Reset();
-    // The game it paused and the offer it holds must not outlive it.
+    // The game it paused, the offer it holds and the ad that offer waits for must not outlive it.
     if (waiting_) Answer(false);
 }
 
@@ -70,8 +113,10 @@
     GameplayUtils::PauseGame();
     if (engine::Text* text = MessageText.Get()) text->text = offer->Message;
     if (engine::GameObject* panel = AcceptPanel.Get()) panel->SetActive(true);
-    // The offer still open loses its answer to this one.
+    // The offer still open loses its answer to this one. An ad it was accepted with must not answer
+    // the new offer, nor keep the new offer from being accepted.
     HelpCallback replaced = std::move(callback_);
+    ForgetAwaitedAd(this);
     // The new offer is fully stored before the old callback runs, so code called from it sees the
     // new state.
     callback_ = std::move(callback);
@@ -81,19 +126,31 @@
 
 void HelpfullAdsManager::Accept() {
     if (!waiting_) return;
-    ::AdsManager::ShowRewardAd([self = engine::Ref<HelpfullAdsManager>(this)](AdsResult result) {
-        // The component may be gone by the time the ad ends, and then the result is dropped.
+    // The panel stays open while the ad runs, so the button can be pressed again. One offer asks
+    // for one ad.
+    if (AwaitedAdOf(this) != 0) return;
+    // Recorded before the request: an ad that cannot be shown is answered from inside ShowRewardAd.
+    const uint64_t number = AwaitNewAd(this);
+    ::AdsManager::ShowRewardAd([self = engine::Ref<HelpfullAdsManager>(this), number](AdsResult result) {
+        // The component may be gone by the time the ad ends, or its offer refused or replaced, and
+        // then the result is dropped.
+        HelpfullAdsManager* m = self.Get();
+        if (!m || AwaitedAdOf(m) != number) return;
         // Skipped and Failed both count as not accepted.
-        if (HelpfullAdsManager* m = self.Get()) m->Answer(result == AdsResult::Finished);
+        m->Answer(result == AdsResult::Finished);
     });
 }
 
 void HelpfullAdsManager::Refuse() {
+    // Also declines while the ad runs, so an ad that never reports back cannot hold the game paused.
     if (waiting_) Answer(false);
 }
 
 void HelpfullAdsManager::Answer(bool accepted) {
     waiting_ = false;
+    // Forgotten before the callback runs, since an offer made and accepted from inside it waits for
+    // an ad of its own.
+    ForgetAwaitedAd(this);
     if (engine::GameObject* panel = AcceptPanel.Get()) panel->SetActive(false);
     GameplayUtils::ResumeGame();
     // The callback is moved out and the member cleared before the call, so an offer made from
